The window layout test compares the waveform with the amplitude labels in only one pixel column, the middle of the plot. A chart that draws the song at the wrong height, or not at all, towards its left or right end still passes, although the labels are meant to be read against the whole width. At every tested window size, the test should also compare both channels' waveforms with the labels at places to the left and right of the middle. The middle check and the current tolerances should stay, and a failure should say which column is wrong.

At each window size the test grabs the chart, takes `plot.center().x()` as its only column, and asks `WaveRows` for the first and last coloured row of the upper and lower waveform there. Those four rows, shifted by `chart->y()`, must lie within 3.0 pixels of `centres[0]`, `centres[2]`, `centres[3]` and `centres[5]`, the label centres for "50" and "-50" of each channel. The comparison is sound, but it says nothing about any other column. The labels stand beside the chart and serve its whole width, so one column is a thin sample.

The song makes a wider check possible without new audio. `SetUpTestSuite` opens a 20 second window, and the fixture fills it with a steady 440 Hz sine at volume 0.5. The level is therefore the same from beginning to end. At the tested window widths each pixel column should span several periods of the sine, so every column away from the ends should reach the same peaks as the middle one. The same four expectations with the same tolerance can then be used elsewhere in the plot.

Suppose the label "50" of the upper channel is centred at row 200 and the plot starts at column 0 with a width of 1201. If the waveform starts at row 200 in column 600 but at row 170 in column 1000, the present test looks only at column 600, finds a difference of 0 and passes. With the wider check, column 1000 is read too, the difference of 30 exceeds 3.0, and the test fails with column 1000 in its trace. If column 1000 holds no waveform at all, `WaveRows` returns -1 for the first row and the assertion on it fails.

I choose five columns, at one to five sixths of the plot's width. Checking every column would be more complete, but the outermost ones are a poor place for this comparison: the play cursor of a stopped song probably stands at the left edge, and the waveform may begin or end partway through a column there. Sixths stay well clear of both edges and still cover both halves. The four new columns fall near 3.3, 6.7, 13.3 and 16.7 seconds if the view shows the whole song, so they should also miss vertical grid lines at whole seconds.

The middle column has to remain exactly the one used today, so that no existing check is lost. `left + width / 2` would be one pixel off for an even width, so I compute `left + (width - 1) * part / 6`. For a plot with left 10 and width 1000, part 3 gives 10 + 499 = 509, and `plot.center().x()` is (10 + 1009) / 2, also 509. The other four columns in that plot are 176, 343, 676 and 842.

The comparison for one column moves into a function of its own, `ExpectWaveOnLabels`, instead of sitting in a loop inside the test body. The reason is the two `ASSERT_GE` checks. Inside the test body a fatal failure ends the whole test at the first empty column, whereas in a separate function it ends only that column. The remaining columns are still compared, which shows whether the waveform is missing in one place or everywhere. The test still counts as failed, and it also goes on to the screenshot, which is useful in that case.

Each column gets its own `SCOPED_TRACE`, since up to five columns at each size would otherwise give messages that do not say which column they belong to. I also add a short text to the two assertions saying which waveform is missing, because a bare comparison of -1 with 0 explains little.

The rest follows from that. The comment at the top should say that the peaks are compared along the chart, and the comment on the song should say that its level is constant, because the new columns depend on it. Anyone who later swaps in a song with a fade would otherwise get puzzling failures. The sizes and tolerances need no change, and the chart is still grabbed once per size, so the additional cost is only reading four more columns of an image already in memory.

@@ -1,5 +1,6 @@
 // The main window at the sizes people use: the panel's amplitude labels beside
-// the chart stand on the chart's amplitude grid and on the waveform's peaks.
+// the chart stand on the chart's amplitude grid and on the waveform's peaks,
+// compared at several places along the chart.
 #include "windowfixture.h"
 
 #include <QDir>
@@ -17,7 +18,8 @@
 
 class WindowLayoutTest : public ::testing::Test {
 public:
-    // A sine at half of full scale in both channels.
+    // A sine at half of full scale in both channels, equally loud from
+    // beginning to end: its peaks stand at the same height all along the chart.
     static void SetUpTestSuite() { lvwin::openWindow("layout", 20); }
     static void TearDownTestSuite() { lvwin::closeWindow(); }
 };
@@ -35,6 +37,32 @@
         last = y;
     }
     return {first, last};
+}
+
+// The columns where the waveform is compared with the labels: the plot's
+// middle and two more on either side of it, a sixth of the width apart.
+std::vector<int> WaveColumns(const QRect& plot)
+{
+    std::vector<int> columns;
+    for (int part = 1; part <= 5; ++part) columns.push_back(plot.left() + (plot.width() - 1) * part / 6);
+    return columns;
+}
+
+// Both waveforms at column x reach from their channel's label "50" to its
+// label "-50"; `centres` are the rows of the six labels, from the top, and
+// `chartTop` is the chart's first row among them.
+void ExpectWaveOnLabels(const QImage& image, const QRect& plot, int x, int chartTop,
+                        const std::vector<double>& centres)
+{
+    const int middle = plot.top() + plot.height() / 2;
+    const auto upper = WaveRows(image, x, plot.top(), middle, true);
+    const auto lower = WaveRows(image, x, middle, plot.bottom(), false);
+    ASSERT_GE(upper.first, 0) << "no upper waveform";
+    ASSERT_GE(lower.first, 0) << "no lower waveform";
+    EXPECT_NEAR(chartTop + upper.first, centres[0], 3.0);
+    EXPECT_NEAR(chartTop + upper.second, centres[2], 3.0);
+    EXPECT_NEAR(chartTop + lower.first, centres[3], 3.0);
+    EXPECT_NEAR(chartTop + lower.second, centres[5], 3.0);
 }
 
 TEST_F(WindowLayoutTest, AmplitudeLabelsStandOnTheGridAndTheWaveform)
@@ -76,16 +104,10 @@
         // The sine at half of full scale reaches from label "50" to label "-50".
         const QImage image = chart->grab().toImage();
         const QRect plot = chart->GetPlotRect();
-        const int x = plot.center().x();
-        const int middle = plot.top() + plot.height() / 2;
-        const auto upper = WaveRows(image, x, plot.top(), middle, true);
-        const auto lower = WaveRows(image, x, middle, plot.bottom(), false);
-        ASSERT_GE(upper.first, 0);
-        ASSERT_GE(lower.first, 0);
-        EXPECT_NEAR(chart->y() + upper.first, centres[0], 3.0);
-        EXPECT_NEAR(chart->y() + upper.second, centres[2], 3.0);
-        EXPECT_NEAR(chart->y() + lower.first, centres[3], 3.0);
-        EXPECT_NEAR(chart->y() + lower.second, centres[5], 3.0);
+        for (const int x : WaveColumns(plot)) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            ExpectWaveOnLabels(image, plot, x, chart->y(), centres);
+        }
     }
     const QString shots = lvtest::BinaryDir() + "/screenshots";
     QDir().mkpath(shots);
